Seven rows in the reply parser test spell out the same head for a plainly chunked reply, so the chunk bytes each row is about are buried behind it. State that head once, keeping every row's name, input bytes and expected results, so the chunked cases are easier to read and extend.

Seven rows of the test data build their input as `ok` followed by `"Transfer-Encoding: chunked\r\n\r\n"`, and run straight on into the chunk bytes inside the same string literal. What distinguishes the rows is only what follows the blank line: a cut-off chunk, a size of `zz`, a sixteen-digit size, data longer than its size. The reader has to find where the head stops in each literal, and a typo in one copy of the header would quietly turn that row into a test of some other framing.

I give the shared part a name, `chunked`, declared just above the first row that uses it, so each row starts its own literal at the first chunk-size line. I prefer a local constant to a helper function that takes the body, because the rows already compose their replies by adding to `ok`, and the same form keeps them uniform. The row named "chunked after another coding, Content-Length ignored" stays as it is: its head carries a `Content-Length: 3` and the coding list `identity, Chunked`, and those differences are exactly what it tests.

The bytes must not change. For "chunked, cut short", the present expression appends `Transfer-Encoding: chunked\r\n\r\n5\r\nhel` to `ok`; with the constant, `chunked + "5\r\nhel"` yields the same sequence, still expecting `Broken`, 200 and `hel`. For "chunk line too long", the input still ends in `1;` followed by `maxChunkLineSize` letters, so the line still exceeds the bound by the two bytes of `1;`. In both cases `+` binds tighter than `<<`, so the whole reply still goes into the first column.

No new case is needed, since the parser's behaviour is not in question. The existing expectations are the check: if the constant lost its blank line, for instance, the chunk bytes would be read as part of the head, and the rows expecting status 200 would probably fail.

@@ -43,29 +43,30 @@
         << ok + "\r\nuntil the end" << true << State::Complete << 200 << QByteArray("until the end");
     QTest::newRow("no Content-Length, still open")
         << ok + "\r\nso far" << false << State::Body << 200 << QByteArray("so far");
+    // The whole head of a chunked reply; what a row adds to it starts at the first chunk-size line.
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     // Chunk sizes are hexadecimal. The ;name=x extension is skipped, and so is the X-Sum trailer
     // after the zero-size chunk.
     QTest::newRow("chunked with extension and trailer")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;name=x\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"
+        << chunked + "5\r\nhello\r\n6;name=x\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"
         << false << State::Complete << 200 << QByteArray("hello world");
     // Chunked as the last coding wins over Content-Length 3, and its name matches in any case.
     // Size A is ten bytes.
     QTest::newRow("chunked after another coding, Content-Length ignored")
         << ok + "Content-Length: 3\r\nTransfer-Encoding: identity, Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n"
         << false << State::Complete << 200 << QByteArray("0123456789");
-    QTest::newRow("chunked, cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << true << State::Broken
-                                        << 200 << QByteArray("hel");
-    QTest::newRow("chunked, no last chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n"
+    QTest::newRow("chunked, cut short") << chunked + "5\r\nhel" << true << State::Broken << 200 << QByteArray("hel");
+    QTest::newRow("chunked, no last chunk") << chunked + "2\r\nhi\r\n"
                                             << true << State::Broken << 200 << QByteArray("hi");
-    QTest::newRow("chunked, size not hexadecimal") << ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhi\r\n"
+    QTest::newRow("chunked, size not hexadecimal") << chunked + "zz\r\nhi\r\n"
                                                    << false << State::Broken << 200 << QByteArray();
     // Sixteen hex digits are rejected as too large before any data is delivered.
-    QTest::newRow("chunked, size too large") << ok + "Transfer-Encoding: chunked\r\n\r\n1000000000000000\r\n"
+    QTest::newRow("chunked, size too large") << chunked + "1000000000000000\r\n"
                                              << false << State::Broken << 200 << QByteArray();
     // Only the two bytes the size allows are delivered; the extra bytes before the line end make
     // the reply Broken.
     QTest::newRow("chunked, data longer than its size")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhiya\r\n0\r\n\r\n"
+        << chunked + "2\r\nhiya\r\n0\r\n\r\n"
         << false << State::Broken << 200 << QByteArray("hi");
     // Any other last transfer coding also ignores Content-Length, so all three bytes are read
     // until the close.
@@ -103,8 +104,7 @@
         << ok + "X-Padding: " + QByteArray(HttpReplyParser::maxHeadSize, 'a') << false << State::Broken << 0
         << QByteArray();
     // A chunk-size line longer than maxChunkLineSize fails before any of its data is delivered.
-    QTest::newRow("chunk line too long") << ok + "Transfer-Encoding: chunked\r\n\r\n1;" +
-                                                QByteArray(HttpReplyParser::maxChunkLineSize, 'a')
+    QTest::newRow("chunk line too long") << chunked + "1;" + QByteArray(HttpReplyParser::maxChunkLineSize, 'a')
                                          << false << State::Broken << 200 << QByteArray();
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << State::Broken << 0 << QByteArray();
     // Only HTTP/1.0 and HTTP/1.1 are accepted; 1.2 and 2 are Broken.
